Closing all projects asks about unsaved changes one project at a time and closes each project as soon as its question is answered. If the user cancels at a later question, or a later save fails, the earlier projects are already saved or discarded and gone.

Closing all should settle every question before anything is saved or closed. A cancel must leave every project open and unsaved, and a failed save must leave every project open. While more modified projects are waiting, the user should also be able to give one answer for all the rest. Closing a single project stays as it is.

The problem is in closeAllProjects. It copies m_projects and then, for each project in turn, calls checkForModified and directly afterwards removeProject. Asking, saving and closing are therefore interleaved. By the time the user sees the second question, the first project has already been handled completely, and nothing can bring it back into the list.

The comment in that function admits this: a cancel leaves the projects before it already closed. For the user, Cancel in a save question means "stop, I do not want to close", and here it means "stop from this point on". The most expensive case is an earlier No. Those changes are discarded and the project is removed, although the user then decides not to close at all.

A concrete case shows it. Suppose three projects A, B and C are open, where A and C are modified and B is not. The user answers Yes for A and Cancel for C. Under the present lines A is saved and removed, B is removed without a question, and only C is left when the function returns false. With the new order A's Yes is only recorded, C's Cancel ends the round, and the function returns false with A, B and C all open and no file written.

A failed save has the same cause. With the same three projects, let the user answer Yes twice and let the save of C fail. Today A and B are gone by then and C remains. In the new version A is written, C fails, and the function returns false before any project is removed. A's file keeps its new contents, which is harmless because the user asked for that save, and all three projects are still there to work with.

So I split closeAllProjects into three steps: ask about every modified project, do the saves that were chosen, and then remove the projects. Each step starts only when the previous one has succeeded. The return value keeps its meaning: true when the projects were closed, false when the user cancelled or a save failed. MainWindow calls this function, and probably some of its callers use the result to decide whether the window may close, so that meaning must not shift.

I considered keeping the loop and reopening the closed projects after a cancel. That cannot work well: discarded changes are lost with the project, and listeners would see a removal followed by an addition. I also considered calling checkForModified for all projects first and removing them afterwards. That is shorter, but checkForModified saves as soon as it gets a Yes, so a later cancel would still leave some files written. The question has to be separated from the save.

For that reason the message box moves into a helper, askToSave, which only returns the button that was pressed. checkForModified calls it and keeps its own handling of the answer: Yes saves and returns the result of the save, No returns true, and anything else returns false. The title, the text and the three buttons for a single project are the same as before. Both ways of closing therefore share one wording and one translation entry, still in the ProjectManager context.

Once all questions come before any action, a long row of identical questions becomes more noticeable, and it also becomes easy to shorten. QMessageBox already has YesToAll and NoToAll, so askToSave can add them when another modified project follows. Yes, No and Cancel stay available in every question, so a user or a test that presses one of those still finds it. The last question, or the only one, shows just those three, because an answer for the rest would have no meaning there.

A single summary dialog with a list of the modified projects would be the other obvious design. I decide against it because it takes away the choice per project unless it gains check boxes, and because it replaces a question that users already know. Two extra buttons give the short route and keep the detailed one.

The round of questions goes into askBeforeClosingAll, which returns a small structure holding a cancelled flag and the list of projects to save. A plain bool would not be enough, since the caller has to know which projects got a Yes. I keep these pieces in the unnamed namespace, because they need only the public functions of IProject and a parent widget, so the class declaration does not have to change. Saving and removing stay in ProjectManager, where saveTo and removeProject belong.

Each project's isModified is read when its turn comes and not once at the start. A message box runs its own event loop, and IProject watches its file, so a project further down the list may become modified while an earlier question is open. Reading late means that such a project still gets its question, as it does today. After YesToAll, the loop continues over the remaining projects and records the modified ones without asking again. After NoToAll, it can stop at once, because there is nothing more to record.

Anything that is not one of the four known answers counts as a cancel. This matches checkForModified, where every result other than Yes or No gives false, and it is the safe direction because it keeps the projects open. The copy of m_projects is still needed, since removeProject shrinks the member while the last loop runs. The same copy now serves the questions as well, so the projects that were asked about are all among the ones that get removed.

Two comments become false and have to change with the behaviour. The sentence at the top of the file that says each close asks checkForModified first no longer describes closing all, and the remark about projects already closed before a cancel goes away. The search for further modified projects uses std::any_of, so the algorithm header has to be included.

Tests should pin down the order more than the dialogs. With two modified projects, Yes followed by Cancel should return false, leave both in getProjects, emit no onRemoveProject and leave both files untouched. With two Yes answers and a second project whose save fails, the result should be false and both should still be listed. YesToAll at the first of three modified projects should show one question and save all three, while NoToAll should save none and close all. Finally, a single modified project should not be offered either of the two extra buttons.

@@ -3,8 +3,10 @@
  * open, save and close them. Every new, open and Save As goes through projectForPath, so one file
  * is never open in two projects. Each load or save that succeeds puts the project's path into
  * m_recent. addProject makes a project current, announces it and forwards its modified signal.
- * removeProject announces the removal before it drops the project and schedules its deletion. Each
- * close asks checkForModified first, and a cancel stops the close.
+ * removeProject announces the removal before it drops the project and schedules its deletion.
+ * Closing one project asks checkForModified first, and a cancel stops the close. closeAllProjects
+ * asks about every modified project and does the saves before it removes any project, so a cancel
+ * or a failed save leaves them all open.
  */
 #include "project/projectmanager.h"
 
@@ -19,9 +21,20 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
+
+// The outcome of the save questions that come before all projects are closed.
+struct CloseAnswers
+{
+    // True when the user wants to keep the projects open; toSave then has no meaning.
+    bool cancelled = false;
+    // The projects whose changes the user wants to keep, in the order of the questions.
+    QList<IProject*> toSave;
+};
 
 // One spelling for every way of writing a file's path: the file itself where it exists,
 // the cleaned absolute path where it does not.
@@ -32,6 +45,55 @@
     // canonicalFilePath is empty for a file that does not exist. For such a file,
     // "dir/../plan.vlm" and "plan.vlm" in the current directory still give the same string.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Asks what to do with the unsaved changes of one project and does nothing else. With
+// `moreFollow` the question also offers one answer for this project and all the later ones.
+QMessageBox::StandardButton askToSave(QWidget* parent, const IProject* project, bool moreFollow)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (moreFollow)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return QMessageBox::warning(
+        parent, project->getDisplayName(), QCoreApplication::translate("ProjectManager", "The project has been modified.\n Do you want to save your changes?"),
+        buttons, QMessageBox::NoButton);
+}
+
+// Asks about each modified project in turn. Nothing is saved or closed here, so a cancel at
+// any question leaves every project as it was.
+CloseAnswers askBeforeClosingAll(QWidget* parent, const QList<IProject*>& projects)
+{
+    const auto isModified = [](const IProject* project) { return project->isModified(); };
+    CloseAnswers answers;
+    bool saveRest = false;
+    for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
+        // Read at the project's turn: its file can change on disk while a question is open.
+        if (!isModified(*it))
+            continue;
+        if (saveRest) {
+            answers.toSave.append(*it);
+            continue;
+        }
+        const bool moreFollow = std::any_of(it + 1, projects.cend(), isModified);
+        switch (askToSave(parent, *it, moreFollow)) {
+        case QMessageBox::YesToAll:
+            saveRest = true;
+            answers.toSave.append(*it);
+            break;
+        case QMessageBox::Yes:
+            answers.toSave.append(*it);
+            break;
+        case QMessageBox::No:
+            break;
+        case QMessageBox::NoToAll:
+            // The projects that already got a Yes are still saved.
+            return answers;
+        default:
+            answers.cancelled = true;
+            return answers;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -195,9 +257,8 @@
 {
     if (!project->isModified())
         return true;
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        parentWidget(), project->getDisplayName(), QCoreApplication::translate("ProjectManager", "The project has been modified.\n Do you want to save your changes?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+    // Only this project closes, so no answer for further projects is offered.
+    const QMessageBox::StandardButton answer = askToSave(parentWidget(), project, false);
     // After Yes, the result of the save decides, so a failed save keeps the project open. No
     // discards the changes; Cancel gives false.
     if (answer == QMessageBox::Yes)
@@ -239,14 +300,19 @@
 
 bool ProjectManager::closeAllProjects()
 {
-    // The loop runs over a copy because removeProject shrinks m_projects. A cancel leaves the
-    // projects before it already closed.
+    // A copy, because removeProject shrinks m_projects.
     const QList<IProject*> projects = m_projects;
-    for (IProject* project : projects) {
-        if (!checkForModified(project))
+    const CloseAnswers answers = askBeforeClosingAll(parentWidget(), projects);
+    if (answers.cancelled)
+        return false;
+    // All saves come before the first removal, so a failed save keeps every project open, also
+    // those whose changes were to be discarded.
+    for (IProject* project : answers.toSave) {
+        if (!saveTo(project, QString()))
             return false;
+    }
+    for (IProject* project : projects)
         removeProject(project);
-    }
     return true;
 }
 
